The code that copies an Assimp mesh and its materials walks every array by hand. The pointer, the count and the running index are kept apart, vertex positions are found with arithmetic such as `v * components + c`, and a missing vertex array is screened once at the call and again inside `copyVectors`. The first material's colours are read through an index test inside the texture loop. Please make this copying read as plain iteration over faces, vertices and materials, with a missing array handled in one place. Loaded records must come out exactly as they do now.

Assimp hands over each array as a bare pointer with its count in a separate member, such as `mFaces` with `mNumFaces`. The present code carries that split into every loop. `readMesh` counts faces with `f` and vertices with `v`, `copyVectors` counts vertices and components, and `readMaterials` counts materials with `i`. In most of these loops the index has no meaning of its own, because it only fetches the next element. A reader still has to check each time that the bound belongs to the pointer being indexed.

The vertex arrays show the cost most clearly. `readMesh` passes `mesh.HasPositions() ? mesh.mVertices : nullptr` and does the same for normals and texture coordinates, and then `copyVectors` tests for a null source or a zero vertex count again. The Has functions presumably make the same two checks, so the ternaries add nothing that `copyVectors` does not already settle. The bounds loop then has a third form of the test, with `record.positions` inside the loop condition, where it is evaluated once per vertex although it cannot change.

I want one small type that joins a pointer to its count and can be used in a range-based for. The `std::span` class would be the obvious choice, but it needs C++20, and this code probably builds as C++17. Raising the language version is not something to do for a few loops. A local `ArrayView` with `begin`, `end` and `size` is enough, and it can stay in the anonymous namespace because no other file needs it.

The view also takes over the missing-array rule. Its constructor sets the count to zero when the pointer is null, so an absent array is simply empty, and `begin` equals `end`. After that, `copyVectors` needs only a test of `size()`, the calls in `readMesh` need no ternary, and the bounds loop needs no condition beyond its range. I considered keeping the ternaries and wrapping only the loops, but that would leave the duplicated check, which is half of the awkwardness.

Inside `copyVectors` I write through a pointer that advances by one float, instead of computing the target index. Take two UV vertices, (0.25, 0.5, 0) and (0.75, 1, 0), with `components` equal to 2. At present the second vertex's y goes to index 1 * 2 + 1, which is 3, and the result is 0.25, 0.5, 0.75, 1. With the advancing pointer, the four writes land on indices 0 to 3 in the same order, so the array is identical and z is still dropped. Making `components` unsigned also removes the cast on the inner index. The comment above the function says three floats a vertex, which is already wrong for UVs, so I reword it while the signature changes.

The bounds can be taken straight from the Assimp positions rather than from the float copy. Each coordinate is converted to `float` exactly as the copy converts it, so the compared values are the same. I leave the two comparisons alone instead of switching to a min and max function, because their order matters for a NaN coordinate: both tests are false for NaN, so the bounds ignore it. For a mesh with no positions the range is empty, and the minimum stays above the maximum as the comment there promises.

In `readMaterials` the index does have one use, which is the `i == 0` test that selects the colours. That test hides a simple fact inside a loop about textures. I move the colour reading after the loop, guarded by a non-empty view. For a scene with two materials, the present code reads texture 0, colours 0 and then texture 1. The new order is texture 0, texture 1 and then colours 0. The textures go into the record's texture fields and the colours into `record.material`, so the order between them should not show in the result. The last texture found still wins, because the loop order is unchanged.

The local `vertices` variable loses its purpose once the views carry the count. `vertexCount` can then take `mesh.mNumVertices` directly, without widening it to `std::size_t` and casting it back. The constructor of `ArrayView` stays implicit on purpose, so that a call can pass a pointer and a count in braces. The element type is deduced where a view is declared or looped over directly, which C++17 allows for a plain class template like this.

Nothing changes for callers. The application still prefetches its model files, and `load` and `tryLoad` keep their signatures and results. The view only borrows memory, so it must not outlive the scene. That holds here, because each view is a local or a temporary inside a function that receives the mesh or scene by reference.

The tests should pin down the records rather than the helper. A mesh with positions but no UVs should give a null `uvs`, `hasUVs` false and correct bounds. A mesh mixing a triangle with a quad should keep just the triangle's three indices. A model with two textured materials should keep the last texture together with the first material's colours. Each of these expectations holds for the present lines too, so such cases would guard the rewrite from both sides.

@@ -26,6 +26,21 @@
 
 // Texture paths longer than this fall back to the bare stored name.
 constexpr std::size_t kMaxTexturePath = 1023;
+
+// Assimp stores each array as a pointer and a separate count. This view joins the two for a
+// range-based for; a null pointer gives an empty view, whatever the count says.
+template <class T> class ArrayView {
+public:
+    ArrayView(const T* first, std::size_t count)
+        : first_(first), count_(first != nullptr ? count : 0) {}
+    const T* begin() const { return first_; }
+    const T* end() const { return first_ + count_; }
+    std::size_t size() const { return count_; }
+
+private:
+    const T* first_;
+    std::size_t count_;
+};
 
 // The storage is left uninitialised; copyVectors writes every element, and shared_ptr<float[]>
 // releases it with delete[].
@@ -70,17 +85,17 @@
     record.textureHeight = decoded.height;
 }
 
-// Three floats a vertex from `source`, or null when there is nothing to copy.
-std::shared_ptr<float[]> copyVectors(const aiVector3D* source, std::size_t vertices,
-                                     int components) {
-    if (source == nullptr || vertices == 0)
+// The first `components` coordinates of each vector, or null when there is nothing to copy.
+std::shared_ptr<float[]> copyVectors(ArrayView<aiVector3D> source, unsigned components) {
+    if (source.size() == 0)
         return nullptr;
     // Allocates vertices times components floats: 100 vertices of UVs give 200. For UVs only x and
     // y of each aiVector3D are kept.
-    std::shared_ptr<float[]> out = newFloats(vertices * components);
-    for (std::size_t v = 0; v < vertices; ++v)
-        for (int c = 0; c < components; ++c)
-            out[v * components + c] = source[v][static_cast<unsigned>(c)];
+    std::shared_ptr<float[]> out = newFloats(source.size() * components);
+    float* next = out.get();
+    for (const aiVector3D& vector : source)
+        for (unsigned c = 0; c < components; ++c)
+            *next++ = vector[c];
     return out;
 }
 
@@ -88,26 +103,24 @@
 void readMesh(const aiMesh& mesh, MeshData& record) {
     // Points, lines and larger polygons are dropped and only triples are appended, so indexCount
     // is a multiple of 3.
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-        const aiFace& face = mesh.mFaces[f];
+    for (const aiFace& face : ArrayView(mesh.mFaces, mesh.mNumFaces)) {
         if (face.mNumIndices == 3)
             record.indices.insert(record.indices.end(), face.mIndices, face.mIndices + 3);
     }
-    const std::size_t vertices = mesh.mNumVertices;
-    record.positions = copyVectors(mesh.HasPositions() ? mesh.mVertices : nullptr, vertices, 3);
-    record.normals = copyVectors(mesh.HasNormals() ? mesh.mNormals : nullptr, vertices, 3);
-    record.uvs =
-        copyVectors(mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0] : nullptr, vertices, 2);
+    const ArrayView positions(mesh.mVertices, mesh.mNumVertices);
+    record.positions = copyVectors(positions, 3);
+    record.normals = copyVectors({mesh.mNormals, mesh.mNumVertices}, 3);
+    record.uvs = copyVectors({mesh.mTextureCoords[0], mesh.mNumVertices}, 2);
     // Bounds start at max and lowest, so a mesh without positions keeps min above max.
-    for (std::size_t v = 0; record.positions && v < vertices; ++v)
+    for (const aiVector3D& position : positions)
         for (int axis = 0; axis < 3; ++axis) {
-            const float coordinate = record.positions[v * 3 + axis];
+            const float coordinate = position[static_cast<unsigned>(axis)];
             if (coordinate > record.boundsMax[axis])
                 record.boundsMax[axis] = coordinate;
             if (coordinate < record.boundsMin[axis])
                 record.boundsMin[axis] = coordinate;
         }
-    record.vertexCount = static_cast<uint32_t>(vertices);
+    record.vertexCount = mesh.mNumVertices;
     record.indexCount = static_cast<uint32_t>(record.indices.size());
     record.hasPositions = record.positions != nullptr;
     record.hasNormals = record.normals != nullptr;
@@ -117,16 +130,16 @@
 // Every material's diffuse texture is read (the last one found is kept), the first
 // material's colours only.
 void readMaterials(const aiScene& scene, const std::string& directory, MeshData& record) {
-    for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
-        const aiMaterial* material = scene.mMaterials[i];
+    const ArrayView materials(scene.mMaterials, scene.mNumMaterials);
+    for (const aiMaterial* material : materials) {
         aiString name;
         // Only the first diffuse slot is asked for, and its stored name is joined to the model's
         // folder.
         if (aiGetMaterialTexture(material, aiTextureType_DIFFUSE, 0, &name) == AI_SUCCESS)
             readTexture(texturePathFor(directory, name.C_Str()), record);
-        if (i == 0)
-            readMaterialColours(material, record.material);
-    }
+    }
+    if (materials.size() != 0)
+        readMaterialColours(*materials.begin(), record.material);
 }
 
 } // namespace
